Removing the original code of in-lined functions can break programs. A function copied into one caller loses its code even when a call to it survives elsewhere, for example a recursive call, or a call from a psect that was refused as a caller. That call then reaches a label with no instructions behind it, and the assembler reports no error for this. An in-lined function must keep its code while a call, GOTO or LJMP in code that stays still goes to it. Functions referred to only from code that is itself removed should still be emptied.

inline_removeBodies goes through gInline.inlined and skips a psect only when its p_keep is set. Nothing in that function asks whether a call to the psect still exists. The header describes the step as meant for callees whose every call was replaced, so the function assumes a condition that it never checks.

The condition fails most plainly with recursion. In optim_inline, a call whose target is the psect being worked on, or is already on the chain, stays a call. That branch warns when the target has p_inline set and then continues, without touching p_keep. The chain exists because the target has already been copied, so the target is probably in gInline.inlined by then. Its code is therefore freed although a call to it was left in place on purpose.

Recursion is not the only way. Whether a call is copied depends on the caller as well as on the callee, so one function can be copied into one psect and remain called from another that inline_classify refuses as a caller. The sweeps are also bounded, which can leave candidates unexpanded. The labels survive the removal, so the symbol still has a definition and the call still assembles. At run time it would probably run on into whatever code is placed next.

I could set p_keep in the recursion branch, but that mends one route and leaves the others. I could also mark the callee wherever a call is passed over, but a psect that optim_inline never visits would be missed, and a mark made in one sweep may be out of date when the function is done. The dependable moment is just before the bodies are freed, when the lists hold exactly the transfers that remain. So I let inline_removeBodies ask that question itself.

Counting every remaining transfer would be too cautious. Suppose main calls a, a calls b, and both are copied into main. The original body of a may still hold its call to b, yet that body is about to go, so its call must not save b. I therefore start from code that certainly stays: the psects in gSym.psects that are not in the in-lined list or already have p_keep set. Each in-lined callee reached from there gets p_keep and joins the same queue, so its own calls count too. Each psect enters the queue once, because the starting set is complete before any mark is made and keepTargets passes over a target that is already kept.

GOTO and LJMP have to count beside the four call types that isCall accepts, since a function may end by jumping to another one. I do not count other instructions that name the function. A page selection for a call that has since been copied could still be there, and it would keep a body that nothing enters. op_targetPsect already answers for a transfer's operand and gives null when there is no such psect, so a computed call or a jump relative to the location counter marks nothing.

Take main calling a, where a is declared inline and calls itself. After main is handled, its copy of a holds a call to a, and a is in gInline.inlined with p_keep at 0. Under the present lines the check on p_keep lets a through and its instructions are freed, so the call in main leads to an empty psect. Under the new lines the queue starts with main, keepTargets finds the call, sets p_keep of a to 1 and queues a. The removal loop then skips a.

Now take main, a and b without recursion, with both callees copied into main and the original a still calling b. The queue starts with main, and no transfer in main goes to a or b any more. Neither is marked, and both are emptied exactly as they are now. If a third psect that stays still calls a, then a is kept, the scan of a finds the call to b, and b is kept as well.

Reusing p_keep suits its present meaning, since candidate already sets it to save an original body, and the removal loop needs no second test. A caller of inline_removeBodies can notice that p_keep is now set on the callees it spares. The comment in candidate says that inline_removeBodies never sees a kept psect, which stops being true once such a psect is scanned for its calls, so it has to be reworded. When nothing was in-lined, the function returns before it scans anything.

A test should pin down the self-recursive callee, whose instructions must remain after inline_removeBodies, and a callee copied into one psect while a refused caller still calls it. It should also cover a GOTO from code that stays, and a kept function whose own callee must then stay too. The nested case without recursion belongs beside them, because it shows that a call inside a discarded body does not save its target.

@@ -23,7 +23,9 @@
 // between two new labels, after which the call node is freed. Copied calls remember the psects
 // they came through, which stops recursion while later sweeps expand the rest. Verdicts, entry
 // labels and chains stay in gInline from one caller to the next, so inline_removeBodies has to
-// wait until no caller still needs a body to copy.
+// wait until no caller still needs a body to copy. Not every call to a copied callee is replaced,
+// so inline_removeBodies first looks for the calls and jumps that are left and spares the callees
+// they go to.
 InlineModule gInline;
 
 namespace {
@@ -84,6 +86,38 @@
 
 int isCall(const OpNode *n) {
   return n->op_type == TK_CALL || n->op_type == TK_CALLW || n->op_type == TK_LCALL || n->op_type == TK_FCALL;
+}
+
+/* Whether the node can take control into another psect: a function may end in a jump to another. */
+int isTransfer(const OpNode *n) {
+  return isCall(n) || n->op_type == TK_GOTO || n->op_type == TK_LJMP;
+}
+
+int isInlined(const AsmSymbol *p) { return vec_indexOf(gInline.inlined, p) != VEC_NOT_FOUND; }
+
+/* Keeps the in-lined callees that the code of p still goes to, and adds them to live. */
+void keepTargets(const AsmSymbol *p, Vector *live) {
+  for (OpNode *n = list_first(p->s_psect.p_node); n != nullptr; n = op_nextReal(n)) {
+    AsmSymbol *t = isTransfer(n) ? op_targetPsect(n) : nullptr;
+    if (t == nullptr || t->s_psect.p_keep || !isInlined(t)) continue;
+    t->s_psect.p_keep = 1;
+    vec_add(live, t);
+  }
+}
+
+/* Sets p_keep on every in-lined callee that code which stays can still enter by a call or jump. */
+void keepReachedBodies(void) {
+  Vector *live = vec_new();
+  // The start is the code that stays in any case. A body that is to be removed is left out, so
+  // its calls save no other body.
+  for (uint32_t i = 0; i < vec_size(gSym.psects); i++) {
+    AsmSymbol *p = ((PsectList *)vec_elementAt(gSym.psects, i))->pl_psect;
+    if (p->s_psect.p_node == nullptr) continue;
+    if (p->s_psect.p_keep || !isInlined(p)) vec_add(live, p);
+  }
+  // keepTargets makes live longer during this loop: a body that is kept keeps its callees too.
+  for (uint32_t i = 0; i < vec_size(live); i++) keepTargets((AsmSymbol *)vec_elementAt(live, i), live);
+  vec_destroy(live);
 }
 
 /* The copy being made: for the chains of the calls it holds. */
@@ -107,7 +141,8 @@
   // s - 1 from wrapping to a huge value for an empty psect.
   if (s != 0 && s - 1 > (uint64_t)pageSelCost()) return 0;
   // Keeps the original body: inline_copyBody does not list a psect with p_keep set, so
-  // inline_removeBodies never sees it.
+  // inline_removeBodies never frees its code. The calls in it count there as calls from code that
+  // stays.
   t->s_psect.p_keep = 1;
   return 1;
 }
@@ -265,7 +300,8 @@
       Vector *chain = chainOf(n);
       AsmSymbol *t = calleePsect(n);
       if (t != nullptr && (t == psect || onChain(chain, t))) {
-        // Recursion: copying would never end.
+        // Recursion: copying would never end. The call stays, so the code of t is still needed
+        // even where t was copied; inline_removeBodies finds the call and keeps it.
         if (t->s_psect.p_inline) warnNotInlined(n->op_1.value.v_base->s_name);
         continue;
       }
@@ -294,6 +330,10 @@
 }
 
 void inline_removeBodies(void) {
+  if (vec_size(gInline.inlined) == 0) return;
+  // Calls can be left over from recursion, from a caller that was refused or from the sweep limit.
+  // This has to come before the loop, which goes by p_keep alone.
+  keepReachedBodies();
   for (uint32_t i = 0; gInline.inlined != nullptr && i < vec_size(gInline.inlined); i++) {
     AsmSymbol *p = (AsmSymbol *)vec_elementAt(gInline.inlined, i);
     if (p->s_psect.p_keep) continue;
